The SDF error tests check many posted records only in part. In several cases a record with the wrong routine, code or severity would still pass, including in the test that follows one failure up through its callers. `sdf_bug` has no case here, and `sdf_error_chain` is tried only under the built-in options. Please have these tests compare what stands in the error set in full, and cover the formatting, length limit and destinations of `sdf_bug`, as well as how `sdf_error_chain` behaves under different `Error_Out` settings. Callers rely on these records to trace a failure.

The error set is where a caller finds out what really went wrong, because a failure found below a public SDF operation comes back only as its family code. A record therefore matters in all four of its parts: the routine that posted it, the code, the severity and the text. The tests already copy those four parts into `posted`, but three of them look at only one or two afterwards.

The clearest example is the test that sends one failure through two levels of `sdf_error_chain`. It reads three records, then compares the code of the first and the texts of the second and third. Suppose the middle level stored its record under 3010 instead of 3000, or under the callee's name instead of `sdf_get_dims`. The text would still be `Error 3010 reported by "sdf_find_var".`, so the present lines would pass.

The same gap appears in smaller form elsewhere. The lock file warning is compared by severity and text, without its routine or its code 2001. The 3090 record is compared by routine, code and text, but not by severity. The three bounded messages are compared by text alone. None of these omissions looks deliberate; each test simply picked the fields closest to its subject.

I could add the missing `EXPECT_EQ` lines in each test, but that repeats four comparisons per record, and the next test would probably skip some again. One helper, `expect_held`, takes the full list of wanted records and compares the count and then each field by position. Writing a record in that list naturally means giving all four parts, so leaving one out is no longer the easy path.

The helper compares the fields one by one rather than whole records. GoogleTest can then print the differing routine or text directly, where a comparison of two structs would print little of use without a printer. The helper also takes an optional label, so the loops over settings and codes still say which case failed, as their `<<` output does today. The record index is added to that message.

The count stays an `ASSERT_EQ`, now inside the helper, so a short list never leads to indexing past its end. A failed assertion there returns from the helper and not from the test, so the calling test carries on with its remaining checks. That is harmless, since no caller indexes the records after the helper returns, and the test is still marked as failed.

Order matters for this comparison. `held()` walks from index 1, and `ZU_errNext` counts positive indexes from the oldest record, so the wanted list reads in the order of posting. The comment on `held()` says that the chain test reads these positions, and that becomes too narrow once the shared helper relies on them, so I reword it.

The stricter expectations follow from what the tests already establish. The severity is the code's thousands digit: 3 for 3005 and 3090, 4 for 4001. The loop over chain codes already expects the routine passed first and the family as the code, so in the longer chain the second and third records must carry `sdf_get_dims` and `Sdf_Get_Dims` with 3000 and severity 3. The first record's text is the 3010 pattern filled with `v`, 1 and `a.sdf`.

`sdf_bug` is the larger gap. Its contract is that it formats its text printf-style, keeps at most 255 characters, reports code 4001 and returns 4001. It is used for states that a sound file can't produce, so a mistake in it would show up exactly when somebody needs the message. I want its return value, its printed line and its stored record pinned together.

For its destinations I choose `None` and `ErrSet`. Under both, the bug must appear on standard error, and only under `ErrSet` may it be stored. With the format `block %d of "%s" has type %d` and the arguments 7, `a.sdf` and -3, the expected line is `Bug 4001 from rtn: block 7 of "a.sdf" has type -3`. The negative number and the quoted name make sure that the arguments really go through the format in order.

There are two edge cases in the text itself. The formatted result probably passes through the ordinary message filler as an argument, so conversion signs in it must not be read a second time: `%s` with `100%s and %d%n are text` has to come out unchanged. The other case is length. `row %d %s` with 12 and 1000 letters gives the seven-character prefix `row 12 ` followed by 248 letters, 255 characters in total.

For `sdf_error_chain` I add a run of the same error, 3010 from `sdf_find`, under `None`, `ErrSet`, `StdErr` and both targets together. The returned family must be 3000 in all four, because the control flow of the callers rests on it and must not depend on where reports go. Under `None` nothing is stored or printed; the other settings turn on the targets they name.

On standard error I check only that the chain's own sentence appears when printing is on, and that the output is empty when it is off. The contract gives the sentence, whereas the exact line around it for a chained report is something I could only infer from `sdf_error`. A containment check covers the routing without pinning a prefix that belongs to the printing code. The stored record, on the other hand, is compared in full.

No existing check is weakened. The fields compared today are still compared, the counts are still required, and the chain loop keeps its separate check of whether anything was printed. The tests need no further header, because `std::to_string` comes with `<string>`, and `sdf_bug` is declared alongside the other inner error routines. What remains is to run the whole test binary, since the stricter fields rest on the contracts and the neighbouring checks.

@@ -34,7 +34,7 @@
 };
 
 // Collects every record in the error set in stored order, starting the walk at index 1 and
-// stopping when ZU_errNext returns null; the chain test reads these positions.
+// stopping when ZU_errNext returns null; expect_held compares by these positions.
 std::vector<posted> held()
 {
     std::vector<posted> out;
@@ -42,6 +42,21 @@
     while (ZU_ErrRec *rec = ZU_errNext("*", &index))
         out.push_back({rec->routine, rec->number, rec->severity, rec->message});
     return out;
+}
+
+// Compares the whole error set with the records wanted, oldest first and field by field, so a
+// record with the right text under a wrong routine, code or severity fails too. `what` names the
+// case in a failure message.
+void expect_held(const std::vector<posted> &want, const std::string &what = "")
+{
+    const std::vector<posted> got = held();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].routine, want[i].routine) << what << " record " << i;
+        EXPECT_EQ(got[i].code, want[i].code) << what << " record " << i;
+        EXPECT_EQ(got[i].severity, want[i].severity) << what << " record " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << what << " record " << i;
+    }
 }
 
 class SdfErrors : public testing::Test {
@@ -125,14 +140,10 @@
         EXPECT_EQ(rc, 3010);
         // A printed report is one line of the form "Error <code> from <routine>: <text>".
         EXPECT_EQ(err, c.printed ? "Error 3010 from rtn: " + text + "\n" : "") << c.setting;
-        auto recs = held();
-        ASSERT_EQ(recs.size(), c.stored ? 1u : 0u) << c.setting;
-        if (c.stored) {
-            EXPECT_EQ(recs[0].routine, "rtn");
-            EXPECT_EQ(recs[0].code, 3010);
-            EXPECT_EQ(recs[0].severity, 3);
-            EXPECT_EQ(recs[0].text, text);
-        }
+        std::vector<posted> want;
+        if (c.stored)
+            want.push_back({"rtn", 3010, 3, text});
+        expect_held(want, c.setting);
     }
 }
 
@@ -148,11 +159,9 @@
     // A 2000s code is stored with severity 2 and, under ErrSet, nothing is printed.
     err = stderr_of([] { sdf_error("rtn", 2001, "lock.lck"); });
     EXPECT_EQ(err, "");
-    auto recs = held();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].severity, 2);
-    EXPECT_EQ(recs[0].text, "Lock file \"lock.lck\" already deleted on SDF close.\n"
-                            "Possible file corruption.");
+    expect_held({{"rtn", 2001, 2,
+                  "Lock file \"lock.lck\" already deleted on SDF close.\n"
+                  "Possible file corruption."}});
 }
 
 TEST_F(SdfErrors, UnknownCodeBecomes3090OnStandardError)
@@ -164,11 +173,7 @@
     const std::string text =
         "Unknown error code (3999) reported by Sdf_Thing.\nPlease report error to Zeltra Software.";
     EXPECT_EQ(err, "Error 3090 from sdf_error: " + text + "\n");
-    auto recs = held();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].routine, "sdf_error");
-    EXPECT_EQ(recs[0].code, 3090);
-    EXPECT_EQ(recs[0].text, text);
+    expect_held({{"sdf_error", 3090, 3, text}});
 }
 
 TEST_F(SdfErrors, MessagesAreBoundedAndArgumentsTakenLiterally)
@@ -179,14 +184,48 @@
     sdf_error("rtn", 3005, static_cast<const char *>(nullptr));
     // Conversion signs inside an argument are copied as plain text and not read as conversions.
     stderr_of([] { sdf_error("rtn", 4001, "100%s and %d%n are text"); });
-    auto recs = held();
-    ASSERT_EQ(recs.size(), 3u);
     // Messages stop at 255 characters. The prefix «Invalid name "» is 14 characters long, so only
     // 241 of the 1000 'a's are kept, and the closing quote and full stop are cut off.
-    EXPECT_EQ(recs[0].text, "Invalid name \"" + long_text.substr(0, 255 - 14));
     // A null text argument is written as "(null)".
-    EXPECT_EQ(recs[1].text, "Invalid name \"(null)\".");
-    EXPECT_EQ(recs[2].text, "100%s and %d%n are text");
+    expect_held({{"rtn", 3005, 3, "Invalid name \"" + long_text.substr(0, 255 - 14)},
+                 {"rtn", 3005, 3, "Invalid name \"(null)\"."},
+                 {"rtn", 4001, 4, "100%s and %d%n are text"}});
+}
+
+TEST_F(SdfErrors, BugFormatsItsTextAndAlwaysPrints)
+{
+    struct one {
+        const char *setting;
+        bool stored;
+    };
+    const std::string text = "block 7 of \"a.sdf\" has type -3";
+    for (const one &c : std::vector<one>{{"None", false}, {"ErrSet", true}}) {
+        ZU_errClear("*", 0);
+        ASSERT_EQ(Sdf_Set_Opts((std::string("Error_Out=") + c.setting).c_str()), 0);
+        int rc = 0;
+        std::string err = stderr_of(
+            [&] { rc = sdf_bug("rtn", "block %d of \"%s\" has type %d", 7, "a.sdf", -3); });
+        EXPECT_EQ(rc, 4001) << c.setting;
+        EXPECT_EQ(err, "Bug 4001 from rtn: " + text + "\n") << c.setting;
+        std::vector<posted> want;
+        if (c.stored)
+            want.push_back({"rtn", 4001, 4, text});
+        expect_held(want, c.setting);
+    }
+}
+
+TEST_F(SdfErrors, BugTextIsBoundedAndFormattedOnce)
+{
+    ASSERT_EQ(Sdf_Set_Opts("Error_Out=ErrSet"), 0);
+    std::string long_text(1000, 'a');
+    stderr_of([&] {
+        // Conversion signs that come in with an argument are not read a second time.
+        sdf_bug("rtn", "%s", "100%s and %d%n are text");
+        sdf_bug("rtn", "row %d %s", 12, long_text.c_str());
+    });
+    // "row 12 " takes 7 of the 255 characters.
+    expect_held({{"rtn", 4001, 4, "100%s and %d%n are text"},
+                 {"rtn", 4001, 4, "row 12 " + long_text.substr(0, 255 - 7)}});
 }
 
 TEST_F(SdfErrors, ChainReportsOneLinePerLevelAndReturnsTheFamily)
@@ -209,12 +248,7 @@
         int rc = 0;
         std::string err = stderr_of([&] { rc = sdf_error_chain("Sdf_Get", c.code, "sdf_find"); });
         EXPECT_EQ(rc, c.family) << c.code;
-        auto recs = held();
-        ASSERT_EQ(recs.size(), 1u) << c.code;
-        EXPECT_EQ(recs[0].routine, "Sdf_Get");
-        EXPECT_EQ(recs[0].code, c.family);
-        EXPECT_EQ(recs[0].severity, c.family / 1000);
-        EXPECT_EQ(recs[0].text, c.line);
+        expect_held({{"Sdf_Get", c.family, c.family / 1000, c.line}}, std::to_string(c.code));
         EXPECT_EQ(!err.empty(), c.printed) << c.code;
     }
     ZU_errClear("*", 0);
@@ -231,11 +265,39 @@
     rc = sdf_error_chain("sdf_get_dims", rc, "sdf_find_var");
     rc = sdf_error_chain("Sdf_Get_Dims", rc, "sdf_get_dims");
     EXPECT_EQ(rc, 3000);
-    auto recs = held();
-    ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[0].code, 3010);
-    EXPECT_EQ(recs[1].text, "Error 3010 reported by \"sdf_find_var\".");
-    EXPECT_EQ(recs[2].text, "Error 3000 reported by \"sdf_get_dims\".");
+    // Each record stands under the routine that posted it: the first with its own code, the two
+    // levels above with the family code. The first text is the 3010 pattern filled with "v", 1
+    // and "a.sdf".
+    expect_held({{"sdf_find_var", 3010, 3, "\"v\" does not exist on channel 1 (a.sdf)."},
+                 {"sdf_get_dims", 3000, 3, "Error 3010 reported by \"sdf_find_var\"."},
+                 {"Sdf_Get_Dims", 3000, 3, "Error 3000 reported by \"sdf_get_dims\"."}});
+}
+
+TEST_F(SdfErrors, ChainGoesWhereErrorOutSaysAndStillReturnsTheFamily)
+{
+    struct one {
+        const char *setting;
+        bool stored;
+        bool printed;
+    };
+    const std::string line = "Error 3010 reported by \"sdf_find\".";
+    for (const one &c : std::vector<one>{{"None", false, false},
+                                         {"ErrSet", true, false},
+                                         {"StdErr", false, true},
+                                         {"ErrSet&StdErr", true, true}}) {
+        ZU_errClear("*", 0);
+        ASSERT_EQ(Sdf_Set_Opts((std::string("Error_Out=") + c.setting).c_str()), 0);
+        int rc = 0;
+        std::string err = stderr_of([&] { rc = sdf_error_chain("Sdf_Get", 3010, "sdf_find"); });
+        // The caller gets the family code even when the report itself goes nowhere.
+        EXPECT_EQ(rc, 3000) << c.setting;
+        EXPECT_EQ(!err.empty(), c.printed) << c.setting;
+        EXPECT_EQ(err.find(line) != std::string::npos, c.printed) << c.setting << ": " << err;
+        std::vector<posted> want;
+        if (c.stored)
+            want.push_back({"Sdf_Get", 3000, 3, line});
+        expect_held(want, c.setting);
+    }
 }
 
 TEST(SdfSysError, GivesTheTextOfErrnoAndKeepsIt)
